string_box and unknown_commands each decide for themselves how a string is read. Both open the math faces, handle a math font that does not open, and build an engine per math piece, in two separate copies that must be kept in step by hand. Both also open those faces before looking for a dollar sign, so an ordinary label with no math pays for fonts it does not use. Rewrite this part so that both functions share one reading of the string, and so that a string without a dollar sign opens no math face. Boxes and reported names must stay as they are.

string_box and unknown_commands answer two questions about the same string: what it looks like, and which commands in its math are not known. The answers are only useful together if both functions agree on which parts of the string are math. Today that agreement rests on two copies of the same steps. I want one place that settles how a string is read, with both functions starting from it.

The copied steps are easy to list. Each function calls MathFont::open on fonts.math and has its own early return when that gives nothing. Each then opens fonts.stix_extra if it is set, calls for_each_segment with a lambda, and constructs an Engine from decode(piece), fonts, *math and extra. The comment in unknown_commands even has to explain itself by what string_box does in the same case. If someone changes the rule in string_box and forgets the other function, the reported names no longer describe the layout, and the compiler has nothing to say about it.

The second problem is the order of the work. The check for '$' sits inside for_each_segment, which runs after the faces have been opened. For a label such as "12.5", string_box opens the math face, opens the extra face when there is one, and only then learns that the string is plain text. It then calls text_box with the body face and the fallbacks, and neither opened face is used. Strings without math are probably the common case for a plotting or drawing caller, so the order is the wrong way round for them.

How much an open costs depends on MathFont::open. The face itself probably comes from a per-thread cache, so I do not claim a large saving. The work is still pointless for these strings, and the correct order falls out naturally once the reading has its own function.

The result type needs some thought. for_each_segment returns a bool meaning that the string was not plain throughout, and it delivers the pieces through a callback. That makes string_box fill a vector from inside a lambda and test the flag afterwards, while unknown_commands ignores the flag. I prefer a value: an optional MixedString holding the math face, the optional extra face and the non-empty pieces. An empty optional means that the whole string is text exactly as written. Both callers can then use an ordinary loop.

That empty optional covers two situations, and they can share it because the outcome is the same in both. Either there is no '$', or the math font does not open. In both cases string_box already shapes the original string, untouched, in the body face, and unknown_commands already returns no names. read_mixed therefore tests for '$' first, then opens the math face, and returns nullopt from either point.

Moving the '$' test ahead of the font cannot change a box. With no '$', the present string_box ends in the same text_box call whether or not the math font opens: one path gets there through the early return, the other through the mixed flag. For "12.5" the present lines open one or two faces and then shape "12.5", while the new lines shape "12.5" straight away. unknown_commands gives an empty vector for that string before and after.

The split must not be done without an opened math font, though. An escaped dollar makes this visible. "\$5" contains '$', so with a working math font it goes through split_segments, which drops the backslash, and the text "$5" is shaped. With a font that does not open, the present code shapes the string as it stands, backslash included. read_mixed keeps both results, because it calls split_segments only after the math face has opened. For the same reason I do not skip the math face when the only dollars are escaped: whether it opens decides what is drawn.

Empty pieces are the other detail to carry over. for_each_segment skips them, and the early return for a single piece depends on that: "$x$" splits into an empty text piece, the math and another empty text piece, and only the math should count. I remove the empty pieces with std::erase_if inside read_mixed, so pieces.size() == 1 still holds for "$x$" and the box comes back with its own first, last and italic fields. For "$$" no pieces remain, so string_box goes past that return with an empty vector, as it does now.

For the engines, typeset currently takes one that the caller has built. I let it build the engine from the MixedString and the piece, so the constructor call exists once. unknown_commands needs the names after the layout, and they live in the engine, so typeset takes an optional pointer to a vector and appends to it. Returning the names beside every box would make string_box carry a vector that it never reads. The names are appended piece by piece in string order, and a name that two engines both record still appears twice, since the present insert does not remove repeats either.

I considered going further and having one call yield both the box and the names, which would spare a caller that wants both a second layout. That needs a new declaration in the header and changes in the callers, and the two public functions have their own users in the Python module and the fuzzers. Sharing the reading removes the risk of disagreement without touching either signature.

The call text_box(text_face(fonts), fonts.fallbacks, ...) appears three times in string_box. With the new structure two uses remain, one for the whole string and one for a text piece, and both mean text in the selector's body face. A small body_text helper says that once. It can sit near text_face, because text_box is already declared in the header.

The lifetimes are simple. The MixedString is a local of the calling function and outlives every engine made from it. The pieces are owned strings, so they do not depend on the string_view that the caller passed. Engine receives copies of the faces, as it does now, and each engine ends with its piece. The comment at the top of the file says that string_box does the cutting, so it has to name read_mixed instead.

The existing layout tests already call string_box with "$x$", "ab $x$ cd", "$$", "\x" and "\$5", which covers most of the reading rules. The case I would still pin down is a MathFonts whose math buffer holds no face. There string_box on "$x$" should shape the three characters literally, and unknown_commands should return nothing for any math. A second useful check is a string with unknown commands in two separate math pieces, which fixes the order of the names. Whether a face was opened does not show in any result, so that part is better checked by reading read_mixed than by a test.

@@ -1,6 +1,7 @@
 /*
  * Lays out strings that mix plain text with $-delimited math, and turns the resulting box into
- * scene nodes. string_box cuts the string with split_segments. Math pieces are typeset by an
+ * scene nodes. read_mixed settles how string_box and unknown_commands both read a string: as plain
+ * text throughout, or cut into pieces with split_segments. Math pieces are typeset by an
  * Engine over their decoded code points, and text pieces are shaped in the body face with the
  * fallback chain. The pieces are then placed left to right on one baseline. unknown_commands runs
  * the same math path only to gather the names each engine did not know, while box_nodes walks a
@@ -9,6 +10,8 @@
 #include "math/string_box.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "math/engine.h"
 #include "math/segments.h"
@@ -23,6 +26,11 @@
   return fonts.body[size_t(fonts.bold) * 2 + size_t(fonts.italic)];
 }
 
+// Text in the selector's body face, with the fallback chain behind it.
+Box body_text(const text::MathFonts& fonts, std::string_view chars, float size) {
+  return text_box(text_face(fonts), fonts.fallbacks, chars, size);
+}
+
 // Advances by the byte length decode_utf8 reports for each character, collecting one code point
 // per step.
 std::u32string decode(std::string_view text) {
@@ -35,23 +43,41 @@
   return chars;
 }
 
-// Calls `segment(is_math, text)` for each non-empty piece; returns false (and calls nothing) when
-// the string is plain text throughout.
-template <typename Segment>
-bool for_each_segment(std::string_view text, Segment segment) {
-  // A string with an escaped "\$" still contains '$', so it goes through the split, and its
-  // backslash is dropped there.
-  if (text.find('$') == text.npos) return false;
-  for (auto& [is_math, piece] : split_segments(text)) {
-    if (!piece.empty()) segment(is_math, piece);
-  }
-  return true;
+// A string cut at its dollar signs, with the opened faces its math pieces are typeset in.
+struct MixedString {
+  MathFont math;
+  std::optional<MathFont> extra;
+  std::vector<std::pair<bool, std::string>> pieces;  // (is_math, text), in order, none empty
+};
+
+// Nothing when the whole string is shaped as text exactly as it stands, any dollar signs and
+// backslashes included.
+std::optional<MixedString> read_mixed(const text::MathFonts& fonts, std::string_view text) {
+  // Tested before any face is opened, so that plain text never pays for the math fonts. A string
+  // with an escaped "\$" still contains '$', so it goes through the split, and its backslash is
+  // dropped there.
+  if (text.find('$') == text.npos) return std::nullopt;
+  std::optional<MathFont> math = MathFont::open(fonts.math);
+  // Without an openable math font no piece can be typeset, so the string is not cut at all.
+  if (!math) return std::nullopt;
+  MixedString mixed{*std::move(math), std::nullopt, split_segments(text)};
+  std::erase_if(mixed.pieces, [](const auto& piece) { return piece.second.empty(); });
+  if (fonts.stix_extra) mixed.extra = MathFont::open(*fonts.stix_extra);
+  return mixed;
 }
 
-Box typeset(Engine& engine, float size) {
-  // Typesets the engine's whole text, from index 0 to its size, starting in STYLE_NORMAL at the
-  // given size.
-  return parse_list(engine, 0, engine.text().size(), STYLE_NORMAL, 0, size, false);
+// The box of one math piece of `mixed`. The names its engine did not know are appended to
+// `unknown` when that is given.
+Box typeset(const MixedString& mixed, const text::MathFonts& fonts, std::string_view piece,
+            float size, std::vector<std::string>* unknown = nullptr) {
+  Engine engine(decode(piece), fonts, mixed.math, mixed.extra);
+  // The engine's whole text, from index 0 to its size, starting in STYLE_NORMAL at the given size.
+  Box box = parse_list(engine, 0, engine.text().size(), STYLE_NORMAL, 0, size, false);
+  if (unknown) {
+    const std::vector<std::string>& names = engine.unknown_commands();
+    unknown->insert(unknown->end(), names.begin(), names.end());
+  }
+  return box;
 }
 
 }  // namespace
@@ -74,23 +100,15 @@
 }
 
 Box string_box(const text::MathFonts& fonts, std::string_view text, float size) {
-  std::optional<MathFont> math = MathFont::open(fonts.math);
-  // Without an openable math font no piece can be typeset, so the whole string, dollar signs
-  // included, is shaped as text.
-  if (!math) return text_box(text_face(fonts), fonts.fallbacks, text, size);
-  std::optional<MathFont> extra;
-  if (fonts.stix_extra) extra = MathFont::open(*fonts.stix_extra);
+  std::optional<MixedString> mixed = read_mixed(fonts, text);
+  // Nothing to typeset, so the original string is shaped in one piece.
+  if (!mixed) return body_text(fonts, text, size);
   std::vector<Box> pieces;
-  bool mixed = for_each_segment(text, [&](bool is_math, const std::string& piece) {
-    if (is_math) {
-      Engine engine(decode(piece), fonts, *math, extra);
-      pieces.push_back(typeset(engine, size));
-    } else {
-      pieces.push_back(text_box(text_face(fonts), fonts.fallbacks, piece, size));
-    }
-  });
-  // No '$' anywhere, so the original string is shaped in one piece.
-  if (!mixed) return text_box(text_face(fonts), fonts.fallbacks, text, size);
+  pieces.reserve(mixed->pieces.size());
+  for (const auto& [is_math, piece] : mixed->pieces) {
+    pieces.push_back(is_math ? typeset(*mixed, fonts, piece, size)
+                             : body_text(fonts, piece, size));
+  }
   // A single non-empty piece, such as "$x$", is returned as it is, keeping its own first, last and
   // italic fields.
   if (pieces.size() == 1) return std::move(pieces.front());
@@ -116,18 +134,13 @@
 std::vector<std::string> unknown_commands(const text::MathFonts& fonts, std::string_view text,
                                           float size) {
   std::vector<std::string> names;
-  std::optional<MathFont> math = MathFont::open(fonts.math);
+  std::optional<MixedString> mixed = read_mixed(fonts, text);
   // string_box shapes everything as text in this case, so no command is reported.
-  if (!math) return names;  // all plain text then
-  std::optional<MathFont> extra;
-  if (fonts.stix_extra) extra = MathFont::open(*fonts.stix_extra);
-  for_each_segment(text, [&](bool is_math, const std::string& piece) {
-    if (!is_math) return;
-    Engine engine(decode(piece), fonts, *math, extra);
+  if (!mixed) return names;
+  for (const auto& [is_math, piece] : mixed->pieces) {
     // The box is discarded; typesetting runs only so the engine records the names it did not know.
-    typeset(engine, size);
-    names.insert(names.end(), engine.unknown_commands().begin(), engine.unknown_commands().end());
-  });
+    if (is_math) typeset(*mixed, fonts, piece, size, &names);
+  }
   return names;
 }
 
